When a saver has once failed to read a damaged save file, that file stays protected against overwriting even after a later load succeeds from the file, a session's backup copy or a fallback session, or finds the file gone. Data the player has loaded can then go unsaved. A later load should lift protection that no longer applies, while a file still facing replacement by defaults stays protected.

ReadUsable takes the path pair of a save file, reads the copy that GetDataPath selects, and returns its text as soon as WhyUnusable gives an empty reason. If that copy fails, it goes through the fallback sessions and returns the first usable backup. The comment in the restore branch says that no hold is added there, so that the next WriteJson may replace the damaged main file with the restored data. That is only true if _heldFiles does not already contain the path. Neither successful return touches the set, so an entry made by an earlier ReadUsable on the same saver survives a load that went well.

Take a main file containing `[1,` read with JsonTop::Array while no backup is usable, after which its path is in _heldFiles. The hub then switches to a session whose backup copy contains `[1]`. Under the present lines, ReadUsable returns `[1]` and the path is still in the set. WriteJson probably leaves a held file alone outside a player's save, so the loaded list would not reach the main file. Under the new lines the same call returns `[1]` and the path is out of the set, just as if this saver had never met the damaged file.

The simplest remedy would be to erase the entry at the top of ReadUsable and let the failure path add it again. I reject that because of the early return for a missing file. CarStorageItemsSaver and StorageItemsSaver read their "itms_" files with missingIsDamage set to false, so a missing backup copy returns std::nullopt there, while the damaged main file may still be on disk. Defaults follow in that case, and an unconditional erase would let them overwrite what the hold protects. I therefore drop the hold at the two returns that hand back usable text and leave it in place at the early return, with a comment giving the reason.

One more stale case belongs here: the held main file may have disappeared since the earlier read. A hold on a missing file protects nothing and can only get in the way of writing it afresh. I check this before reading, against paths->DataPath and not against first, because first may be a backup copy while the set is keyed by the main path. The additional existence test runs only when the path is actually held, so an ordinary load does no more file work than now. Returned texts, messages and the calls to NoteRestored stay as they are.

A test should first make a saver hold a damaged main file, then load usable text through each route: the repaired main file, a selected backup copy and a fallback session. After each, an automatic WriteJson should store the new value. It should also delete the held file, read again and expect the next write to create it. The opposite case matters just as much: with the damaged main file still present and the selected backup copy missing, a read with missingIsDamage false must leave the hold in place.

@@ -170,17 +170,29 @@
     // the main file either way.
     const std::string first = paths->GetDataPath();
     const bool exists = FileManager::IsFileExisting(first);
+    // An earlier read may have held the main file. If that file is gone by now, the hold protects
+    // nothing and would only stand in the way of writing it afresh.
+    if (auto held = _heldFiles.find(paths->DataPath);
+        held != _heldFiles.end() && !FileManager::IsFileExisting(paths->DataPath))
+        _heldFiles.erase(held);
     std::string reason = "missing";
     if (exists) {
         std::string text = FileManager::ReadFileAsString(first);
         reason = WhyUnusable(text, top);
-        if (reason.empty()) return text;
+        if (reason.empty()) {
+            // This is saved data, not defaults, so a hold from an earlier read must not keep
+            // WriteJson from storing it in the main file.
+            _heldFiles.erase(paths->DataPath);
+            return text;
+        }
     }
     GameSavingManager* hub = _savingManager.Get();
     // Matters only for a missing file: a missing main file is damage only if the hub says the main
     // save finished, while a missing backup copy needs no such test.
     const bool readingMain = first == paths->DataPath;
     // A file never written (a new character, a storage never saved) is a fresh start, not damage.
+    // A hold on the main file stays, though: when only the backup copy is missing, the damaged
+    // main file is still there, and the defaults that follow must not replace it.
     if (!exists && (!missingIsDamage || hub == nullptr || (readingMain && !hub->MainSaveFinished())))
         return std::nullopt;
     using Level = Global::Debugging::MessageLevel;
@@ -201,8 +213,10 @@
             Global::Debugging::Print(Level::Warning, "Load Data",
                                      "Restored " + first + " from the save of session " + session, {}, SaverName());
             hub->NoteRestored(std::filesystem::path(first).filename().string(), session);
-            // No hold is added here, so the next WriteJson may replace the damaged main file with
-            // the restored data.
+            // The next WriteJson may replace the damaged main file with the restored data. So no
+            // hold is added here, and one left by an earlier read, which found no usable copy, is
+            // dropped.
+            _heldFiles.erase(paths->DataPath);
             return text;
         }
         hub->NoteRestored(std::filesystem::path(first).filename().string(), {});
